A run with `--fail-on-warning` ends by saying how many warning or error lines were logged, but not when. In a long bot run the first one has to be searched for in the log, and so does the seed. The closing report should also say where in the run the first problem was logged (before, in or after which frame) and give the random seed.

A recording or trace that could not be written must also end in status 1, even when warnings were logged; today status 3 hides it. Give the warning report in runs that fail for another reason too.

At the end of `main`, a run with `failOnWarning` set and a nonzero `engine::loggedProblemCount()` prints a single line with the count and takes `desktop::kWarningsLoggedStatus`. The comment there says that the lines themselves are above. That is true but of little help after thousands of frames, because the reader has to scroll for the first warning and then guess which frame it belongs to. The seed is logged once, right after `engine::seedRandom`, so in a long run it is just as far away from the failure message.

The same block has an ordering problem. The warning check runs before `driver.finish()`, and the result of `finish` changes `status` only when `status` is still 0. If a warning was logged and the recording then cannot be written, `status` is already 3 and the failed write does not show in the exit status. `kWarningsLoggedStatus` is documented as the status of a run that went well apart from its warnings, so 3 is the wrong answer there.

To locate the first problem I need to know when the count leaves zero. Replacing the log sink would show each line as it arrives. However, `setLogSink` replaces the platform log and offers no way to forward to it, so I would have to imitate its output format here. Reading `loggedProblemCount()` around each frame leaves the log output alone. Frames are also the unit that recordings and `--frames` already use, so a frame number is directly useful to whoever looks into the failure.

`ShellHooks` already has `beforeFrame` and `afterFrame`, and `driver.install(hooks)` fills in the driver's own hooks. A small class, `FirstProblem`, therefore wraps whatever is there after that call. Its `beforeFrame` looks at the count first and then returns the wrapped hook's answer, or true when there is none, so a driver can still end the run. Its `afterFrame` calls the wrapped hook first and then looks, so a line logged by the driver's work after a frame is attributed to that frame. I install it only with `failOnWarning`, and other runs keep the hooks exactly as the driver set them.

Looking on both sides of a frame matters for start-up. With a check after each frame alone, a missing resource reported during launch would be blamed on frame 0. With the check before the frame as well, it reads "before frame 0", and a line logged between two later frames is likewise placed before the next one. Once a place is stored, `look` never overwrites it, so later warnings do not move it.

Two cases are left in which no look sees a problem. If frames have run, the first line came after the last of them, for example from `driver.finish()` or probably from the settings save at quit, and `place()` says "after the last frame". If no frame has run, which is what a failed start-up gives, that wording would be false, so `_frameRan` selects "before any frame had run" instead.

I move `driver.finish()` ahead of the warning check. A recording that could not be written then sets status 1 first, and the error line that `finish` logs is included in the count. The warning block may no longer depend on `status == 0`, because the report would then disappear in exactly that case. So the report is printed whenever the flag is set and the count is positive, while the status becomes 3 only if it is still 0. A run that already returned 1 from the shell now also gets the report and keeps its 1.

Take a bot run with seed 5 that logs two warnings, the first in frame 212. The present lines print "quindlevarsol: 2 warning or error line(s) logged" and exit with 3. The new lines print that same line, followed by "quindlevarsol: the first was logged in frame 212, with random seed 5", and still exit with 3. Now let one warning be logged in frame 212 and let the recording fail to be written, with one error line from `finish`. The present lines report a count of 1 and exit with 3. The new ones report 2, name frame 212 and exit with 1.

I leave the existing count line as it is and put the new information on a line of its own, since scripts may search for the old text. The seed line only states the seed and does not suggest a command, because a replayed run takes its seed from the recording, and advice to pass `--seed` could be wrong there. Both lines go to stderr before the summary is printed, so the summary is still the last thing `main` writes. The comment at the top of the file gains the exit statuses, as their precedence is now deliberate.

Tests should pin down a warning at launch reported before frame 0, one inside a known frame, and one logged during shutdown. Another should combine a warning with a recording that fails on writing and expect status 1 together with the report. A clean run with the flag should still exit with 0 and print neither line, and a run without the flag should print neither line even when warnings were logged.

@@ -1,9 +1,16 @@
 // The desktop executable: parses the command line and runs the game (or, with --demo, the
 // engine demo) in a window or headless, played by a person, the bot or a recording.
+//
+// Exit status: 0 when all went well; 1 when the start-up failed or a screenshot, recording
+// or trace could not be written; 2 when the command line or a driver's file was refused
+// before anything ran; 3 (kWarningsLoggedStatus) when, with --fail-on-warning, a run that
+// otherwise went well logged a warning or error.
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "App/AppDelegate.h"
@@ -19,6 +26,52 @@
 
 namespace {
 constexpr const char* kTag = "main";
+
+/// Finds where in a run the first warning or error line was logged, by reading the count of
+/// such lines around each frame.
+class FirstProblem {
+public:
+    FirstProblem() = default;
+    FirstProblem(const FirstProblem&) = delete;
+    FirstProblem& operator=(const FirstProblem&) = delete;
+
+    /// Wraps the frame hooks already set, which keep working. Must outlive the run.
+    void install(desktop::ShellHooks& hooks) {
+        hooks.beforeFrame = [this, before = std::move(hooks.beforeFrame)](long long frame) {
+            look("before frame ", frame);
+            return !before || before(frame);
+        };
+        hooks.afterFrame = [this, after = std::move(hooks.afterFrame)](long long frame) {
+            if (after) after(frame);
+            _frameRan = true;
+            look("in frame ", frame);
+        };
+    }
+
+    /// "in frame 212", "before frame 0" (start-up), or what is left when no look saw it.
+    std::string place() const {
+        if (!_place.empty()) return _place;
+        return _frameRan ? "after the last frame" : "before any frame had run";
+    }
+
+private:
+    void look(const char* when, long long frame) {
+        if (_place.empty() && engine::loggedProblemCount() > 0)
+            _place = when + std::to_string(frame);
+    }
+
+    std::string _place;  // "" until a look finds the count above 0
+    bool _frameRan = false;
+};
+
+/// Says on stderr how many warnings and errors were logged, where the first one was, and
+/// the seed that gives the same random draws again.
+void reportProblems(const FirstProblem& first, uint64_t seed) {
+    std::fprintf(stderr, "quindlevarsol: %d warning or error line(s) logged\n",
+                 engine::loggedProblemCount());
+    std::fprintf(stderr, "quindlevarsol: the first was logged %s, with random seed %llu\n",
+                 first.place().c_str(), static_cast<unsigned long long>(seed));
+}
 }  // namespace
 
 #ifndef QV_VERSION
@@ -54,6 +107,9 @@
     engine::seedRandom(driver.seed());
     QV_LOGI(kTag, "random seed %llu", static_cast<unsigned long long>(driver.seed()));
     driver.install(hooks);
+    // After the driver, whose hooks it wraps.
+    FirstProblem firstProblem;
+    if (options.failOnWarning) firstProblem.install(hooks);
     runOptions = &driver.options();
 
     std::unique_ptr<engine::Application> application;
@@ -76,13 +132,14 @@
     int status =
         desktop::runDesktopShell(*runOptions, *application, argc > 0 ? argv[0] : "", hooks);
     NativeInterface::setNativeHost(nullptr);
+    // Before the warnings are judged: a recording or trace that could not be written fails
+    // the run whatever was logged, and its error line counts too.
+    if (!driver.finish() && status == 0) status = 1;
     // Scripted runs (CI) treat any warning as a failure; the lines themselves are above.
-    if (status == 0 && options.failOnWarning && engine::loggedProblemCount() > 0) {
-        std::fprintf(stderr, "quindlevarsol: %d warning or error line(s) logged\n",
-                     engine::loggedProblemCount());
-        status = desktop::kWarningsLoggedStatus;
+    if (options.failOnWarning && engine::loggedProblemCount() > 0) {
+        reportProblems(firstProblem, driver.seed());
+        if (status == 0) status = desktop::kWarningsLoggedStatus;
     }
-    if (!driver.finish() && status == 0) status = 1;
     // The summary is the last line, after everything the shutdown logged.
     if (const std::string summary = driver.summary(); !summary.empty())
         std::printf("%s\n", summary.c_str());
